A proxy host made up only of blanks, such as a stray space or newline from a settings field, is currently treated as a real proxy, so the service gets a host that cannot exist. It should count as no proxy, exactly as an empty host does.

The decision on whether an explicit proxy exists rests on `host.empty()`, and that test is written out three times: in `possuiProxy`, in `normalizado` and in `getConfiguracaoProxy`. An empty host is handled well, since its port and credentials are left out. A host of two spaces is not empty, so it passes all three tests. With port 8080, `possuiProxy` answers true and `normalizado` returns the two spaces together with port 8080. The KMS service creates its web client from `getConfiguracaoWeb()`, so the client would probably try to connect through a proxy with no name instead of going direct.

I want a single definition of a usable host, and `possuiProxy` is the natural place for it. It will look for at least one character other than space, tab, carriage return or newline. `normalizado` can then ask `possuiProxy()`: it has already returned for the system proxy by that point, so a true answer there can only mean an explicit host. `possuiProxy` also tests `web_`, so a null pointer still gives the plain result. In `getConfiguracaoProxy` the stored values are in a Web record, so I build the explicit proxy first and return it only if it reports that it has a proxy. The class can be moved, so returning that local object is fine.

I considered trimming the host, or rejecting a blank one with an exception. Trimming would also alter hosts that contain a real name, and an exception would make construction fail for settings that are accepted today. Treating blanks as a missing host follows the rule that already exists for the empty string. A name with a space in front of it therefore still passes through unchanged, and `possuiProxy` can stay `noexcept`, because the search allocates nothing.

Tests should pin down that a host of two spaces with port 8080, a login and a password gives false from `possuiProxy`, and an empty host with port 0 from both `normalizado` and the service's `getConfiguracaoProxy`. A host of just a tab or a newline should behave the same. An ordinary host must keep its port and credentials, and the system proxy must still win when the host beside it is blank.

@@ -110,8 +110,9 @@
 bool ConfiguracaoServico::ConfiguracaoProxy::possuiProxy() const noexcept
 {
     // Either the system proxy or a host name is enough; a port or login without a host does not
-    // count as a proxy.
-    return web_ && (web_->usarProxySO || !web_->host.empty());
+    // count as a proxy. A host made only of blanks names no machine, so it is taken as missing.
+    return web_
+        && (web_->usarProxySO || web_->host.find_first_not_of(" \t\r\n") != std::string::npos);
 }
 
 Web::ConfiguracaoProxy ConfiguracaoServico::ConfiguracaoProxy::normalizado() const
@@ -120,9 +121,10 @@
     if (getUsarProxySO())
         return Web::ConfiguracaoProxy(true);
     Web::ConfiguracaoProxy resultado(false);
-    // Without a host the other fields mean nothing and are left out: an empty host with port 8080
-    // gives the plain result, without that port.
-    if (web_ && !web_->host.empty()) {
+    // Without a host the other fields mean nothing and are left out: an empty or blank host with
+    // port 8080 gives the plain result, without that port. The system proxy is already dealt with,
+    // so possuiProxy can only be true here for an explicit host.
+    if (possuiProxy()) {
         resultado.host = web_->host;
         resultado.porta = web_->porta;
         resultado.login = web_->login;
@@ -190,8 +192,10 @@
     // returned.
     if (p.usarProxySO)
         return ConfiguracaoProxy(true);
-    if (!p.host.empty())
-        return ConfiguracaoProxy(p.host, p.porta, p.login, p.senha);
+    // possuiProxy decides whether the stored host counts, so a blank one is dropped here too.
+    ConfiguracaoProxy explicito(p.host, p.porta, p.login, p.senha);
+    if (explicito.possuiProxy())
+        return explicito;
     return ConfiguracaoProxy(false);
 }
 
